When a statement of a schema step fails during an upgrade, the error gives only the step and the server's message. Have it also say which statement of the step failed, and show how that statement begins, so an operator can tell how far the step got before repairing the database.

MigrateSchema runs each piece that SplitStatements returns for a step, and the catch block rethrows a DbError as a new one that carries step.Version, step.Name and e.what(). The position of the piece is lost, because the range-for loop keeps no index. That matters because the step's row is written only after its last statement, so a step that fails midway starts again from its first statement. MySQL commits DDL implicitly, so earlier table changes of that step have probably taken effect already, and an operator has to work out which ones.

Take a step 3 named add_note with four statements, where the second is ALTER TABLE t_task ADD COLUMN note TEXT and the server answers Duplicate column name 'note'. Today the text is "数据库表结构第 3 步 (add_note) 失败: Duplicate column name 'note'". With the change the same text is followed by " (第 2/4 条语句: ALTER TABLE t_task ADD COLUMN note TEXT)". I append the detail and leave the existing wording in front, so anything that looks for the step number or the server's message still finds it. The error code passes through e.Code() as before.

A number alone would force the reader to count semicolons in the migration, so I also quote the statement. Quoting it whole would put an entire CREATE TABLE into an error message, so one line is enough. That line cannot simply be the first line of the piece: a piece starts right after the previous semicolon and may open with a line break or a comment. I therefore take the line from the first token that utils::SqlTokens reports. Its Text is a view into the statement, so a pointer difference gives the offset. For a piece "\n-- notes\nCREATE TABLE t_note (\n  id INT)", the quoted part is "CREATE TABLE t_note (".

The line ends at a carriage return or a line feed, so a migration file with CRLF endings leaves no stray character in the message. Taking the first token is safe because SplitStatements keeps only pieces that hold at least one. A test should run a step whose second statement fails after a comment line, then check the 2, the total, the quoted line and the unchanged Code(). I still have to check that no existing test compares the full message for equality.

@@ -55,6 +55,15 @@
   // database.
   if (row == nullptr || row[0] == nullptr) return -1;
   return std::stoll(row[0]);
+}
+
+// The line on which a statement's first token stands, to name the statement in a message. A piece
+// from SplitStatements may open with blank lines and comments, but always holds a token.
+std::string_view headline(std::string_view statement) {
+  const auto tokens = utils::SqlTokens(statement);
+  const auto at = static_cast<std::size_t>(tokens.front().Text.data() - statement.data());
+  const auto rest = statement.substr(at);
+  return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -139,11 +148,14 @@
   for (const auto& step : steps) {
     // With version 2 found and steps 1 to 4 known, 3 and 4 run and To ends at 4.
     if (step.Version <= outcome.From) continue;
-    for (const auto statement : SplitStatements(step.Sql)) {
+    const auto statements = SplitStatements(step.Sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
       try {
-        run(c, statement);
+        run(c, statements[i]);
       } catch (const model::DbError& e) {
-        throw model::DbError(fmt::format("数据库表结构第 {} 步 ({}) 失败: {}", step.Version, step.Name, e.what()),
+        // The position tells which statements of the step ran before the failure.
+        throw model::DbError(fmt::format("数据库表结构第 {} 步 ({}) 失败: {} (第 {}/{} 条语句: {})", step.Version,
+                                         step.Name, e.what(), i + 1, statements.size(), headline(statements[i])),
                              e.Code());
       }
     }
